The tests that run what the factory makes look at very little of the outcome. The draw test compares two texels of an 8 by 8 target, always with a full scissor rectangle, and the compute test uses a single dispatch size. A draw one column too wide, an ignored scissor rectangle or a wrong group count would pass. Older devices never execute a pipeline in these tests. We want whole-target checks for several rectangles and scissor areas, a dispatch that reaches half the buffer, and an older device shown to give the same draw and compute results. Existing checks stay.

The draw test renders one triangle into a target of 8 by 8 texels and then compares two of the 64 texels: row 4, column 1 must be green, and row 4, column 6 must be black. These two checks prove that something is drawn on the left and nothing far to the right. They say nothing about where the boundary lies.

Suppose a defect makes a rectangle for the left half fill columns 0 to 4 instead of 0 to 3. Checks at texels 33 and 38, the two indices used today, still see the drawn colour and black, so they pass. If all 64 texels are compared, texel 4 is expected to be black and has the drawn colour, so the failure names the place.

The scissor rectangle has the same kind of gap. The code sets it to the whole target, with the comment that pipelines rasterize with scissoring on. With a rectangle that large, a rasterizer state with scissoring off gives the same picture, so that property of the pipeline is stated but not tested.

The compute test dispatches two groups of four threads, which reach all eight elements. Its own comment notes that a single group would leave the last four values undoubled, yet no check relies on that. A dispatch that ignored the requested count and always covered the buffer would still give 2, 4, 6, 8, 10, 12, 14 and 200, which is what the loop expects.

The cause is structural. The setup, the work on the context and the comparison all sit in one test body, so a second case means copying a long sequence of binding calls. I want the sequence to exist once, with the few things that vary passed in. For the draw these are the vertices and the scissor rectangle; for the dispatch it is the number of groups.

I considered wrapping each test body in a loop over cases. That would indent all the binding code further and still leave it unusable from a test that changes the device. Two functions on the fixture, drawAndReadBack and dispatchAndReadBack, solve both problems, because they work on whatever m_device is at the moment. I declare them in the class and define them where the binding code already stands, so the code stays in place and readable.

Both functions need fatal assertions, since going on with a null mapping would crash. GoogleTest allows those only in functions returning void, so the results come back through a vector parameter. A fatal failure inside such a function does not stop the caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Copying the words out before the unmap also means that the comparisons no longer read mapped memory.

The vertex data becomes a vector of floats, so the size in bytes is computed at run time instead of with sizeof on an array. The vertex count then follows from that size and the stride: the triangle has 21 floats, which are 84 bytes, and 84 divided by 28 is 3, the count written out today. A rectangle of two triangles has 42 floats, or 168 bytes, and gives 6.

For the new draw cases I use rectangles over the full height, not more triangles. The eight columns span clip space from -1 to 1, so x = 0 falls exactly between columns 3 and 4 and no texel centre lies on a vertical edge. Each texel therefore depends on its column alone. The left half, the right half and the full width under a scissor rectangle of four columns cover both ways of limiting a draw.

The third case is the one that tests scissoring. Its geometry spans the whole target and its scissor rectangle is {0, 0, 4, 8}, so columns 0 to 3 must be yellow and columns 4 to 7 must stay black. With scissoring off, texel 4 would be yellow too. Each case also has its own colour, with channels of only 0 or 1, so rounding plays no part and a swapped red and blue channel shows.

For the dispatch I keep the eight input values and move them to a constant that the test can also read. One group must turn them into 2, 4, 6, 8, 5, 6, 7 and 100, and two groups into the fully doubled row. The value 100 keeps its purpose: a result computed from the index instead of the stored value would not match. Each run makes its own buffers, so the first run cannot affect the second.

The older device deserves an execution check too. Setting m_deviceVersion to 0 and making a new device is already how this program selects such a device, and its pipelines probably go through the plain blend and rasterizer descriptions. I run the same rectangle and dispatch on the fixture's first device and on the older one, and compare the complete results. One absolute texel check keeps two equally black pictures from passing.

I leave some things out on purpose. Blend targets would need factor and operation numbers whose translation still has to be checked, and a compute view starting in the middle of the buffer may depend on offset alignment in the platform layer. Neither is needed to close the gaps described here, and an expectation I cannot derive from the code does not belong in a test.

The two original texel checks stay with the triangle, whose slanted edge the rectangles do not have, and the original dispatch of two groups stays as one of the compute cases. A few comments need to follow the move: the summary at the top, the notes on the shader source and the structured stride, and the remark about a loop at the end of the compute code. The scissor comment also has to say that the rectangle now comes from the caller.

@@ -4,9 +4,9 @@
  * the exception texts. The fixture gives each test its own device and supplies small builders for
  * descriptions, heaps and shader code, which the tests pass to that device and then cast back to
  * the D3D11 classes. Refusals take different forms: a null result with a logged line, a logged
- * line with the object still made, or an exception for an unknown enum value. The last two tests
- * go further and run a draw and a dispatch on the immediate context, copying the outcome to
- * read-back memory for comparison.
+ * line with the object still made, or an exception for an unknown enum value. The last tests go
+ * further: two fixture functions run a draw and a dispatch on the immediate context and copy the
+ * outcome out of read-back memory, so a test can compare any texel or element of it.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -30,9 +30,13 @@
         // float4, 12 + 16 bytes.
         constexpr std::uint32_t DeviceFactoryTestRGBA = 28;
 
+        // The input of every dispatch. The last value breaks the run of 1 to 7, so a result derived
+        // from the index instead of the stored value would fail.
+        constexpr std::uint32_t DeviceFactoryTestValues[8] = {1, 2, 3, 4, 5, 6, 7, 100};
+
         // One source holds every entry point, so a test picks its stage by entry name alone. VSIn
-        // must match the vertex attributes used in the draw test, and the four threads per group
-        // of CSMain decide how many groups the compute test dispatches.
+        // must match the vertex attributes and the vertices given to drawAndReadBack, and the four
+        // threads per group of CSMain decide how many elements a dispatch reaches.
         constexpr const char* DeviceFactoryTestShaders =
             "struct VSIn { float3 pos : POSITION; float4 color : COLOR; };\n"
             "struct VSOut { float4 pos : SV_Position; float4 color : COLOR; };\n"
@@ -87,7 +91,7 @@
             }
 
             // Size and stride are in bytes. A stride of 0 describes a buffer without structured
-            // elements; only the compute test passes another value.
+            // elements; only dispatchAndReadBack passes another value.
             static SDeviceBufferDesc bufferDesc(std::uint64_t size, std::uint32_t usage, std::uint32_t stride = 0)
             {
                 SDeviceBufferDesc desc;
@@ -133,6 +137,26 @@
                 EXPECT_TRUE(system->compileShaders(&request, 1, results)) << entry;
                 return results.isEmpty() ? nullptr : CRefPtr<CDeviceShaderCode>(results[0]->getCode());
             }
+
+            // Two triangles over the full height of the target, between two x positions in clip
+            // space. Each vertex is seven floats in the order of VSIn: the position, then the colour.
+            static std::vector<float> rectangle(float left, float right, const float (&color)[4])
+            {
+                const float corners[6][2] = {{left, -1}, {left, 1}, {right, -1}, {right, -1}, {left, 1}, {right, 1}};
+                std::vector<float> vertices;
+                for (const auto& corner : corners)
+                {
+                    vertices.insert(vertices.end(), {corner[0], corner[1], 0.0f});
+                    vertices.insert(vertices.end(), color, color + 4);
+                }
+                return vertices;
+            }
+
+            // Both run on the current m_device. They return void because they assert fatally, so
+            // callers wrap them in ASSERT_NO_FATAL_FAILURE before using the result.
+            void drawAndReadBack(const std::vector<float>& vertices, const D3D11::SRect& scissor,
+                                 std::vector<std::uint32_t>& image);
+            void dispatchAndReadBack(std::uint32_t groups, std::vector<std::uint32_t>& elements);
 
             // Reassigned in tests that change the device version; objects made earlier may still
             // be held at that moment.
@@ -587,7 +611,9 @@
 
     // Binds the factory's objects by hand on the immediate context, so a wrong input layout, state
     // or shader shows up as a wrong pixel.
-    TEST_F(DX11DeviceFactory, APipelineFromCompiledShadersDrawsItsTriangle)
+    // The image receives the 64 texels of an 8x8 target that was cleared to opaque black.
+    void DX11DeviceFactory::drawAndReadBack(const std::vector<float>& vertices, const D3D11::SRect& scissor,
+                                            std::vector<std::uint32_t>& image)
     {
         CRefPtr<CDeviceShaderCode> vertex = compile("VSMain", ShaderStage::Vertex);
         CRefPtr<CDeviceShaderCode> pixel = compile("PSMain", ShaderStage::Pixel);
@@ -612,16 +638,15 @@
             static_cast<CDX11DeviceGraphicsPipeline*>(pipeline.get())->getObjects();
         ASSERT_TRUE(objects.inputLayout);
 
-        // The left half of the target: x from -1 to 0.
-        const float vertices[3][7] = {{-1, -1, 0, 0, 1, 0, 1}, {-1, 3, 0, 0, 1, 0, 1}, {0, -1, 0, 0, 1, 0, 1}};
+        const std::uint32_t byteCount = static_cast<std::uint32_t>(vertices.size() * sizeof(float));
         // Dynamic memory can be mapped for writing by the CPU and still be bound as a vertex
         // buffer, so no separate upload copy is needed.
         CRefPtr<CDeviceBuffer> buffer =
-            m_device->createCommittedBuffer(bufferDesc(sizeof(vertices), DeviceBufferUsage::Vertex), TDeviceMemoryType::Dynamic);
+            m_device->createCommittedBuffer(bufferDesc(byteCount, DeviceBufferUsage::Vertex), TDeviceMemoryType::Dynamic);
         ASSERT_TRUE(buffer);
-        void* mapped = buffer->map(0, SDeviceRange{0, sizeof(vertices)}, DeviceMapFlags::Write);
+        void* mapped = buffer->map(0, SDeviceRange{0, byteCount}, DeviceMapFlags::Write);
         ASSERT_NE(mapped, nullptr);
-        std::memcpy(mapped, vertices, sizeof(vertices));
+        std::memcpy(mapped, vertices.data(), byteCount);
         // The mapping has to end before the draw, because D3D11 does not let the GPU use a buffer
         // that is still mapped.
         buffer->unmap(0, nullptr);
@@ -644,8 +669,8 @@
         // Depth runs up to 1, so the vertices at z = 0 lie within the viewport's range.
         viewport.m_maxDepth = 1;
         context->rsSetViewports(1, &viewport);
-        // Pipelines rasterize with scissoring on.
-        const D3D11::SRect scissor{0, 0, 8, 8};
+        // Pipelines rasterize with scissoring on, so the caller's rectangle limits the draw as much
+        // as the vertices do.
         context->rsSetScissorRects(1, &scissor);
         context->rsSetState(objects.rasterizerState.get());
         // A null blend factor stands for all ones in D3D11, and the full mask lets every sample be
@@ -660,7 +685,7 @@
         context->iaSetVertexBuffers(0, 1, &d3dBuffer, &stride, &offset);
         context->setShader(D3D11::TShaderStage::Vertex, objects.vertexShader.get());
         context->setShader(D3D11::TShaderStage::Pixel, objects.pixelShader.get());
-        context->draw(3, 0);
+        context->draw(byteCount / stride, 0);
 
         // The copy needs a destination of the same size and format as the target. Usage 0
         // suffices, since this texture is never bound to the pipeline.
@@ -669,18 +694,62 @@
         context->copyResource(dx11(readBack.get())->getResource(), dx11(target.get())->getResource());
         const auto* texels = static_cast<const std::uint32_t*>(readBack->map(0, SDeviceRange{0, 256}, DeviceMapFlags::Read));
         ASSERT_NE(texels, nullptr);
+        image.assign(texels, texels + 64);
+        readBack->unmap(0, nullptr);
+    }
+
+    // A single triangle with a slanted edge, checked at one texel well inside and one well outside.
+    TEST_F(DX11DeviceFactory, APipelineFromCompiledShadersDrawsItsTriangle)
+    {
+        // The left half of the target: x from -1 to 0.
+        const std::vector<float> vertices = {-1, -1, 0, 0, 1, 0, 1, -1, 3, 0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 0, 1};
+        std::vector<std::uint32_t> texels;
+        ASSERT_NO_FATAL_FAILURE(drawAndReadBack(vertices, D3D11::SRect{0, 0, 8, 8}, texels));
         // Rows are 8 texels with no padding, so this is row 4, column 1. Its centre is at x =
         // -0.625, y = -0.125, where the slanted edge lies near x = -0.22, so it is inside. Column
         // 6 has its centre at x = 0.625, outside. Read as little-endian words the bytes run alpha,
         // blue, green, red, so opaque green is 0xFF00FF00.
         EXPECT_EQ(texels[4 * 8 + 1], 0xFF00FF00u) << "left half drawn green";
         EXPECT_EQ(texels[4 * 8 + 6], 0xFF000000u) << "right half still black";
-        readBack->unmap(0, nullptr);
-    }
-
-    // Sends eight numbers from upload memory to a device-local buffer, doubles them there with
-    // CSMain, and copies them to read-back memory for the CPU.
-    TEST_F(DX11DeviceFactory, AComputePipelineDoublesAStructuredBufferTheFactoryMade)
+    }
+
+    // Rectangles of whole columns give all 64 texels a known colour, so a draw that spills over,
+    // stops short or ignores the scissor rectangle fails at the texel concerned.
+    TEST_F(DX11DeviceFactory, ADrawFillsTheColumnsItsGeometryAndScissorLeave)
+    {
+        // The drawn columns run from firstColumn up to, but not including, endColumn.
+        struct SCase
+        {
+            float left;
+            float right;
+            D3D11::SRect scissor;
+            float color[4];
+            std::uint32_t texel;
+            std::uint32_t firstColumn;
+            std::uint32_t endColumn;
+        };
+        // Eight columns span clip space from -1 to 1, so x = 0 falls between columns 3 and 4. The
+        // last rectangle covers the whole target, and the scissor alone keeps it to the left half.
+        const SCase cases[] = {
+            {-1, 0, {0, 0, 8, 8}, {1, 0, 0, 1}, 0xFF0000FFu, 0, 4},
+            {0, 1, {0, 0, 8, 8}, {0, 0, 1, 1}, 0xFFFF0000u, 4, 8},
+            {-1, 1, {0, 0, 4, 8}, {1, 1, 0, 1}, 0xFF00FFFFu, 0, 4},
+        };
+        for (const SCase& c : cases)
+        {
+            std::vector<std::uint32_t> texels;
+            ASSERT_NO_FATAL_FAILURE(drawAndReadBack(rectangle(c.left, c.right, c.color), c.scissor, texels));
+            for (std::uint32_t i = 0; i < 64; ++i)
+            {
+                const bool drawn = i % 8 >= c.firstColumn && i % 8 < c.endColumn;
+                EXPECT_EQ(texels[i], drawn ? c.texel : 0xFF000000u) << "x " << c.left << " to " << c.right << ", texel " << i;
+            }
+        }
+    }
+
+    // Sends the test values from upload memory to a device-local buffer, runs CSMain on them with
+    // the given number of groups, and copies all eight through read-back memory to the caller.
+    void DX11DeviceFactory::dispatchAndReadBack(std::uint32_t groups, std::vector<std::uint32_t>& elements)
     {
         CRefPtr<CDeviceShaderCode> code = compile("CSMain", ShaderStage::Compute);
         ASSERT_TRUE(code);
@@ -689,7 +758,6 @@
         CRefPtr<CDeviceComputePipeline> pipeline = m_device->createComputePipeline(desc);
         ASSERT_TRUE(pipeline);
 
-        const std::uint32_t values[8] = {1, 2, 3, 4, 5, 6, 7, 100};
         CRefPtr<CDeviceBuffer> upload =
             m_device->createCommittedBuffer(bufferDesc(32, 0), TDeviceMemoryType::Upload);
         // The stride of 4 matches the uint elements of the shader's structured buffer, so 32 bytes
@@ -700,13 +768,13 @@
         ASSERT_TRUE(upload && data && readBack);
         void* mapped = upload->map(0, SDeviceRange{0, 32}, DeviceMapFlags::Write);
         ASSERT_NE(mapped, nullptr);
-        std::memcpy(mapped, values, sizeof(values));
+        std::memcpy(mapped, DeviceFactoryTestValues, sizeof(DeviceFactoryTestValues));
         upload->unmap(0, nullptr);
 
         SDeviceShaderResourceViewDesc viewDesc;
         viewDesc.firstMip = 0;
         // Equals the number of elements in the buffer. The view has to reach all eight from the
-        // start, as the loop at the end also checks the first and the last.
+        // start, as the callers also check the first and the last.
         viewDesc.firstLayer = 8;
         CRefPtr<CDeviceShaderResourceView> view = m_device->createShaderResourceView(data.get(), viewDesc);
         ASSERT_TRUE(view);
@@ -723,18 +791,52 @@
         // Slot 0 corresponds to register u0 in the shader. The null argument passes no initial
         // counters, which this buffer does not use.
         context->csSetUnorderedAccessViews(0, 1, &uav, nullptr);
-        // Two groups of four threads give id.x the values 0 to 7, one thread for each element. A
-        // single group would leave the last four values undoubled.
-        context->dispatch(2, 1, 1);
+        context->dispatch(groups, 1, 1);
         context->copyResource(dx11(readBack.get())->getBuffer(), dx11(data.get())->getBuffer());
-        const auto* doubled = static_cast<const std::uint32_t*>(readBack->map(0, SDeviceRange{0, 32}, DeviceMapFlags::Read));
-        ASSERT_NE(doubled, nullptr);
-        for (int i = 0; i < 8; ++i)
-        {
-            // The last input, 100, breaks the run of 1 to 7 and must come back as 200, so a result
-            // derived from the index instead of the stored value would fail.
-            EXPECT_EQ(doubled[i], values[i] * 2) << i;
+        const auto* words = static_cast<const std::uint32_t*>(readBack->map(0, SDeviceRange{0, 32}, DeviceMapFlags::Read));
+        ASSERT_NE(words, nullptr);
+        elements.assign(words, words + 8);
+        readBack->unmap(0, nullptr);
+    }
+
+    // Two groups of four threads give id.x the values 0 to 7, one thread for each element. A single
+    // group must leave the last four values as they were uploaded.
+    TEST_F(DX11DeviceFactory, AComputePipelineDoublesAStructuredBufferTheFactoryMade)
+    {
+        for (const std::uint32_t groups : {1u, 2u})
+        {
+            std::vector<std::uint32_t> elements;
+            ASSERT_NO_FATAL_FAILURE(dispatchAndReadBack(groups, elements));
+            for (std::uint32_t i = 0; i < 8; ++i)
+            {
+                const std::uint32_t value = DeviceFactoryTestValues[i];
+                EXPECT_EQ(elements[i], i < groups * 4 ? value * 2 : value) << groups << " groups, element " << i;
+            }
         }
-        readBack->unmap(0, nullptr);
+    }
+
+    // Runs the same work on the fixture's first device and on an older one, whose pipelines are
+    // made from the plain state descriptions, and expects no difference in the outcome.
+    TEST_F(DX11DeviceFactory, AnOlderDeviceDrawsAndComputesTheSame)
+    {
+        const float magenta[4] = {1, 0, 1, 1};
+        const std::vector<float> vertices = rectangle(-1, 0, magenta);
+        const D3D11::SRect scissor{0, 0, 8, 8};
+        std::vector<std::uint32_t> expectedTexels;
+        std::vector<std::uint32_t> expectedElements;
+        ASSERT_NO_FATAL_FAILURE(drawAndReadBack(vertices, scissor, expectedTexels));
+        ASSERT_NO_FATAL_FAILURE(dispatchAndReadBack(2, expectedElements));
+
+        D3D11::runtimeOptions().m_deviceVersion = 0;
+        m_device = createDevice();
+        ASSERT_TRUE(m_device);
+        std::vector<std::uint32_t> texels;
+        std::vector<std::uint32_t> elements;
+        ASSERT_NO_FATAL_FAILURE(drawAndReadBack(vertices, scissor, texels));
+        ASSERT_NO_FATAL_FAILURE(dispatchAndReadBack(2, elements));
+        EXPECT_EQ(texels, expectedTexels);
+        EXPECT_EQ(elements, expectedElements);
+        // Keeps two equally black images from passing.
+        EXPECT_EQ(texels[0], 0xFFFF00FFu);
     }
 } // namespace Orvane::Engine::Testing
